The own user's balance can go wrong after the service sends a new one. Received gifts, gifts from another room and the service's own money update change the amount in the window, but `GetMyInRoomInfo` keeps giving the old money and tick. Some balances are lost entirely: a received gift that is missing from the local gift list, a balance query or tick exchange answered while the own user is not in the user list, and a money-carrying firework whose sender is not listed. In these cases the new balance should reach both the stored own record and the window. Lines, flashes and animations should stay as they are.

The service tells the client its new balance in several messages, and the handlers treat that number in different ways. Some pass it to `credit_own_money`, which stores it and then tells the window. Others call `UpdateUserMoney` on the room sink directly, and others return before they use the balance at all. The same kind of fact therefore ends in three different states depending on which message carried it.

The plainest case is `on_update_my_money`. It checks that the message is for the own user, reads money and tick, and then calls only the sink. Its comment says outright that the stored `UserMoney` and `UserTick` keep their values. `GetMyInRoomInfo` hands the client a copy of the own record, so from that moment the window and the record disagree until some other message repairs the record.

Take an own record with money 5000 and tick 40, and an update that carries 6200 and 55. Under the present lines the window receives `UpdateUserMoney(6200, 55)`, while the stored record still says 5000 and 40. With `credit_own_money` the record takes 6200 and 55 first, and the window then gets the same pair. The sink call has the same arguments as before, so the window side notices no difference.

`on_receive_gift` and `on_trans_receive_gift` have the same defect at their end, where they also call the sink alone. They have a second one near the top: when `GetGiftInfo` does not know the gift, they return before the balance is used. A gift list that lags behind the service is enough to trigger this. The gift's name, unit and price are needed for the line, but the balance comes from the message and does not depend on them.

For these two handlers I make the missing gift a reason to skip the line and the flash, and nothing more. The condition becomes `gift && gift->Price * count >= ...`, so the price is never read from a missing entry, and the threshold keeps its meaning: price 10 with count 5 still passes a `GiftValue` of 50. The credit stays at the end of the function, after the line and the flash, so the window sees its calls in the present order. Moving the credit to the top would also work, but it would reorder those calls for no gain.

With an unknown gift and a message that carries money 7000 and tick 60, the present code does nothing at all. The new code shows no line and no flash, but it stores 7000 and 60 and calls `UpdateUserMoney(7000, 60)`. That is the most a handler can honestly do, since it has no text to show for a gift it cannot name.

`on_user_money_ans` loses the balance through the order of its tests. It looks the user up in the list first, returns when there is no record, and only then asks whether the id is the own one. The record is needed for the line about another user, but the own branch never reads it. If the own user is not in the list when the answer to a refresh arrives, the answer is dropped. I test the own id first and search the list only for somebody else.

That reordering has one side effect to watch. An id of 0, for example from a body that is too short, is probably stopped today because no listed user has that id. Once the own test comes first, the lookup no longer stands in front of it. I put an explicit `user_id != 0` before the comparison, which is the same precaution that the exchange handler already takes against an own record whose `UserID` is still 0.

`on_tick_to_money_ans` makes the own record depend on the list in a more elaborate way. Inside its write it returns early when `FindUserByID` finds nobody, so `my_room` keeps its old values and the window is not called, even though the service has already carried out the exchange. An own user 1234 who is not listed and whose exchange succeeds with money 9000 and tick 0 sees no change at present. Afterwards both the own record and the window get 9000 and 0.

I split that handler by whose answer it is. The own id goes to `credit_own_money`, which updates the own room record and, when there is one, the listed record as well, so the present result for a listed own user stays the same. For any other id the handler only writes money and tick into that user's listed record, and it does nothing if there is none. This also removes the `Outcome` structure, which existed only to carry the decision out of the lock.

The firework notice has the same flaw in another form. When the byte at 278 is 0, `on_fire_notify` credits the own money from offset 54, but only after it has returned early for an unlisted sender. Whether the sender is still in the list says nothing about the own balance. I credit first and look the sender up afterwards. The money line and the animation still need the sender's record, so they stay behind that test. The message carries no tick, so I keep passing `std::nullopt`, which leaves the stored tick alone as it does now.

Writing the records separately in each handler would be an alternative, but it would copy a rule that `credit_own_money` already states: change the records under their lock, then call the sink outside it. Using it everywhere also keeps these handlers from holding the lock while client code runs. Its declaration takes the tick as an optional, so the messages with a tick and those without one both fit.

Nothing else has to change around these handlers. The offsets are the same and no text is altered. What a client can notice is that its own record now follows the window, and that `UpdateUserMoney` arrives in the cases where the balance used to be dropped. A second lookup of the own user in the exchange handler costs one short read, which does not matter for such a rare answer.

Tests should pin both sides of each handler. For the money update and the two received-gift messages, the stored own record and the sink call should carry the same pair, and an unknown gift should produce that pair without a line or a flash. For the balance query and the exchange, the own user should be missing from the list, and a further case should check that another user's exchange leaves the own record and the window alone. For the firework, an unlisted sender with 0 at 278 should credit the money but produce neither the line nor the animation, while a non-zero byte should credit nothing.

@@ -246,24 +246,25 @@
 void on_user_money_ans(const EconomyServices& s, wire::BodyReader r) {
   const uint32_t user_id = r.u32(4);
   const int64_t money = r.i64(8);
+  // The same answer serves RefreshUserMoney and a look at somebody else's balance. For the own id
+  // the money is stored and the window updated without a line; for another user it is only shown
+  // as a line and not stored. The own id is tested before the list is searched, so the own balance
+  // also arrives while the own user is not listed. An id of 0 is nobody's.
+  if (user_id != 0 && own_of(*s.context).is(user_id)) {
+    credit_own_money(*s.context, money, r.i64(16));
+    return;
+  }
+  // The line names the user, so another user's balance needs a listed record.
   const auto user = s.context->records.find_user(user_id);
   if (!user) return;
-  // The same answer serves RefreshUserMoney and a look at somebody else's balance. For the own id
-  // the money is stored and the window updated without a line; for another user it is only shown
-  // as a line and not stored.
-  if (own_of(*s.context).is(user_id)) {
-    credit_own_money(*s.context, money, r.i64(16));
-    return;
-  }
   show_line(*s.context, s.format->FormatUserMoneyHtml(&*user, money), kKindTip);
 }
 
 void on_update_my_money(const EconomyServices& s, wire::BodyReader r) {
   if (!own_of(*s.context).is(r.u32(4))) return;
-  const int64_t money = r.i64(8);
-  const int64_t tick = r.i64(16);
-  // Only the window is told here; the stored UserMoney and UserTick keep their values.
-  s.context->room_sink.call([&](IClientRoomViewSink& v) { v.UpdateUserMoney(money, tick); });
+  // The stored UserMoney and UserTick take the new values before the window is told, so the own
+  // record and the window agree.
+  credit_own_money(*s.context, r.i64(8), r.i64(16));
 }
 
 // The exchange answer names a user: that user's stored record takes the new
@@ -279,30 +280,21 @@
   const uint32_t user_id = r.u32(4);
   const int64_t money = r.i64(24);
   const int64_t tick = r.i64(32);
-  struct Outcome {
-    bool listed = false;
-    bool own = false;
-  };
-  const Outcome o = s.context->records.write([&](EngineRecords& rec) {
-    Outcome out;
-    TUserInRoomInfo* user = rec.users.FindUserByID(user_id);
-    // The exchange is stored only for a listed user. When the id is not in the list, my_room stays
-    // as it was too, and the window is not called.
-    if (user == nullptr) return out;
-    out.listed = true;
-    user->UserMoney = money;
-    user->UserTick = tick;
-    // The zero test keeps an id of 0 from matching a my_room whose UserID is still 0.
-    if (user_id != 0 && user_id == rec.my_room.UserID) {
-      out.own = true;
-      rec.my_room.UserMoney = money;
-      rec.my_room.UserTick = tick;
+  // The own exchange does not depend on the user list: my_room and the window take it even while
+  // the own user is not listed. The zero test keeps an id of 0 from matching a my_room whose
+  // UserID is still 0.
+  if (user_id != 0 && own_of(*s.context).is(user_id)) {
+    credit_own_money(*s.context, money, tick);
+    return;
+  }
+  // Another user's exchange changes that user's listed record alone. When the id is not in the
+  // list, there is nothing to store.
+  s.context->records.write([&](EngineRecords& rec) {
+    if (TUserInRoomInfo* user = rec.users.FindUserByID(user_id)) {
+      user->UserMoney = money;
+      user->UserTick = tick;
     }
-    return out;
-  });
-  // The sink is called after write has returned, so the records' lock is not held while client
-  // code runs.
-  if (o.own) s.context->room_sink.call([&](IClientRoomViewSink& v) { v.UpdateUserMoney(money, tick); });
+  });
 }
 
 // ---------------------------------------------------------------- received gifts and effects
@@ -314,12 +306,11 @@
   const int64_t tick = r.i64(24);
   const bool hidden = r.boolean(32);
   const auto gift = s.gifts->GetGiftInfo(r.i32(8));
-  // An unknown gift ends the handler before the balance update at the end, so the window's money
-  // does not change either.
-  if (!gift) return;
+  // An unknown gift has no name or price here, so it gets neither a line nor a flash. The balance
+  // comes from the message and is still credited at the end.
   // GiftValue is the smallest total worth a line and a window flash, and the limit itself counts:
   // price 10 with count 5 passes a GiftValue of 50, count 4 does not.
-  if (gift->Price * count >= room_config(*s.context).GiftValue) {
+  if (gift && gift->Price * count >= room_config(*s.context).GiftValue) {
     const OwnUser own = own_of(*s.context);
     const auto sender = s.context->records.find_user(sender_id);
     show_line(*s.context,
@@ -334,8 +325,9 @@
               20);
     s.context->room_sink.call([](IClientRoomViewSink& v) { v.FlashMyWindow(); });
   }
-  // Outside the threshold test, so a gift too small for a line still updates the money shown.
-  s.context->room_sink.call([&](IClientRoomViewSink& v) { v.UpdateUserMoney(money, tick); });
+  // Outside the test above, so a gift that is unknown or too small for a line still updates the
+  // stored money and the money shown.
+  credit_own_money(*s.context, money, tick);
 }
 
 void on_trans_receive_gift(const EconomyServices& s, wire::BodyReader r) {
@@ -343,8 +335,9 @@
   const int64_t money = r.i64(124);
   const int64_t tick = r.i64(132);
   const auto gift = s.gifts->GetGiftInfo(r.i32(116));
-  if (!gift) return;
-  if (gift->Price * count >= room_config(*s.context).GiftValue) {
+  // As in on_receive_gift, an unknown gift only goes without its line and flash; the balance is
+  // credited all the same.
+  if (gift && gift->Price * count >= room_config(*s.context).GiftValue) {
     const OwnUser own = own_of(*s.context);
     // Sender and room come from the message instead of the user list, since the gift arrives from
     // another room. Text sizes are in two-byte units: the room name's 31 units run from 8 to 70,
@@ -365,7 +358,8 @@
               20);
     s.context->room_sink.call([](IClientRoomViewSink& v) { v.FlashMyWindow(); });
   }
-  s.context->room_sink.call([&](IClientRoomViewSink& v) { v.UpdateUserMoney(money, tick); });
+  // Stored as well as shown, whether or not the gift was worth a line.
+  credit_own_money(*s.context, money, tick);
 }
 
 void on_bonus_info(const EconomyServices& s, wire::BodyReader r) {
@@ -510,13 +504,17 @@
 }
 
 void on_fire_notify(const EconomyServices& s, wire::BodyReader r) {
+  // A notice with 0 at 278 carries the own balance. It is credited before the sender is looked up,
+  // because it holds whether or not the sender is still listed.
+  const bool has_money = r.u8(278) == 0;
+  if (has_money) credit_own_money(*s.context, r.i64(54), std::nullopt);
+  // The money line and the animation name the sender, so they need the sender's record.
   const auto sender = s.context->records.find_user(r.u32(4));
   if (!sender) return;
   const bool hidden = r.boolean(268);
   const uint8_t type = r.u8(269);
   const int32_t count = r.i32(279);
-  if (r.u8(278) == 0) {
-    credit_own_money(*s.context, r.i64(54), std::nullopt);
+  if (has_money) {
     show_line(*s.context,
               s.format->FormatFireworkMoneyHtml(
                   {.sender = &*sender, .type = type, .money = r.i64(270), .count = count, .is_hide = hidden}),
